The appearance of a terminal tab and of a split pane's header is hard to read and easy to get wrong. What a selected tab or a focused header looks like is scattered over parallel conditional expressions, the move menu's texts are mixed in with the header's styling, and the close dialog and ended bar depend on the order of four unnamed strings. Rework this so that each tab state and each header state can be read and adjusted as a whole, and each text is tied to its field. Every displayed value and text must stay exactly as it is.

The function `tab()` fills its record field by field, and most of those fields ask the same question again. `bold`, `textColour`, `fillOpacity`, `borderOpacity` and `closeOpacity` each test `selected` separately, so there is no single spot that says what a selected tab looks like. To learn it, I have to evaluate five expressions in my head and collect the results.

The worst of them is `fillOpacity`, a chain of three conditionals that hides a precedence: selected wins over visible, and visible wins over hovered. The comment above the chain has to explain this, because nothing in the structure does. Somebody who adjusts the hovered look has to work out first that 0.05 is reached only when the other two flags are false.

`header()` has the same shape. `textOpacity`, `background`, `backgroundOpacity` and `backgroundWhite` are four conditionals on `focused`, written side by side, and they make sense only in combination. An opacity of 0.45 belongs to the accent background, while the white level of 0.17 belongs to the grey one. As written, changing one pair means editing the matching half of several lines, and it is easy to pick the wrong half.

In the same function, the texts of the move menu follow directly after the styling. They have nothing to do with focus: the symbol, the tooltip, the accessibility text and the section title are fixed, and the entries depend only on the workspace and the pane. Keeping them there makes `header()` longer without making it clearer.

The third awkward point is the pair of positional initialisers. `closeDialog()` and `endedBar()` each list four strings in a row, and all four fields of `CloseDialog` and of `EndedBar` are `QString`. If "Cerrar" and "Cancelar" changed places, the code would still compile and the dialog would label its destructive button as the harmless one. The compiler can help here only if the fields are named.

For the tab I introduce a file-local `TabState` with the values `plain`, `hovered`, `visible` and `selected`. One function, `tabState()`, turns the three flags into a state, and its early returns spell out the precedence. A second function, `styleTab()`, has one `switch` case per state, so the selected look is one block with its bold text, primary colour, fill and border. The cases set only what differs from the record's defaults, which are `false` for `bold` and 0 for the opacities; `textColour` has no useful default, so it starts as "secondary".

The close button must not follow `TabState`, and this is the one trap in the rework. The state deliberately drops the pointer when a tab is selected or visible, yet the button needs to know about it in both cases: its circle appears under the pointer whatever the tab's state is. Therefore `styleCloseButton()` takes `selected` and `hovered` directly, and a comment records the reason so that nobody merges the two functions later.

Two inputs show that the values stay the same. With `selected` and `hovered` true, the present expressions give primary bold text, a fill of 0.16, a border of 0.22, a close opacity of 1 and a circle of 0.12. Under the new code `tabState()` returns `selected` at its first test, `styleTab()` sets the same text, fill and border, and `styleCloseButton()` gives 1 and 0.12. With `visible` and `hovered` true but `selected` false, the present chain gives 0.08 and no border, and the button again gives 1 and 0.12. The new code reaches the `visible` case, sets 0.08, leaves the border at its default of 0 and gives the button the same two values.

For the header, `styleHeader()` needs no enumeration, since focus has only two values and a plain `if` with two complete branches reads best. A focused header gets a text opacity of 1, "accent", 0.45 and a white level of 0; an unfocused one gets 0.55, "gray", 1 and 0.17. I write out the values that match a default as well, because here the point is to compare the two blocks line by line.

A `moveMenu()` helper returns the complete menu with named fields, and `header()` assigns it. The tooltip of the bar and the call to `modelChip()` stay in `header()`, since neither depends on focus. The order of evaluation does not change either: the chip is still computed before the list of places.

The entries of that menu deserve the same treatment. The loop in `places()` currently decides which panes to list and also composes the title of each one. I move the composition into `placeTitle()`, together with the bound check on `paneSlots` and its comment. The loop then keeps only the question of which index is skipped and why the numbering must survive. For a place without a terminal the title is still the position name, a spaced dash and "Vista libre"; the same holds when the index lies beyond the slots, because the check still comes before the indexing.

I considered a lookup table of tab looks indexed by the state, but that would bring back the weakness of positional values: a row such as 0.16, 0.22 says nothing about which number is the border. I also considered exposing the states to the widgets. `TerminalTabItem.cpp` already passes its three flags to `tab()` and receives a finished record, so a public type would gain nothing and would change an interface that works. Everything new therefore stays in unnamed namespaces, and all signatures remain as they are.

For `closeDialog()` and `endedBar()` I use designated initialisers. The records are plain aggregates, and the defaulted comparison operators in their header already require C++20, so the syntax is available. Designators must follow the declaration order, which means that a swapped pair is either rejected by the compiler or plainly visible beside the field's name. The calls to `tr_` keep their literal arguments, so the translated texts are looked up exactly as today.

Since no output changes, the present tests should hold without adjustment. What is worth pinning down is the full product of the three tab flags, eight combinations, with particular attention to a visible tab under the pointer: its fill must stay 0.08 while the close button shows. For the header, both focus values should be checked with all their background fields together, and for the two text records each field should be compared by name.

@@ -14,22 +14,66 @@
 // state and hold no link back to it, so a change shows only once they are computed again. Closing
 // a tab takes two steps when a command is still running: the request reports that a confirmation
 // is needed, and the confirmation then closes. The header joins the model chip with the list of
-// places to move to, and a separate drag object keeps the one piece of gesture state.
+// places to move to, and a separate drag object keeps the one piece of gesture state. The values
+// that make up the look of one state stand together, in the style functions.
+
+namespace {
+
+// What the text, fill and border of a tab express. A tab is in exactly one of these states.
+enum class TabState { plain, hovered, visible, selected };
+
+// The order of the tests is the precedence: a selected tab stays selected under the pointer, and
+// hovering counts only for a tab that is neither selected nor visible.
+TabState tabState(bool selected, bool visible, bool hovered)
+{
+    if (selected)
+        return TabState::selected;
+    if (visible)
+        return TabState::visible;
+    return hovered ? TabState::hovered : TabState::plain;
+}
+
+// Expects a fresh record: a state sets only what differs from the record's defaults.
+void styleTab(PaneHeaders::Tab& t, TabState state)
+{
+    t.textColour = QStringLiteral("secondary");
+    switch (state) {
+    case TabState::selected:
+        t.bold = true;
+        t.textColour = QStringLiteral("primary");
+        t.fillOpacity = 0.16;
+        t.borderOpacity = 0.22;
+        break;
+    case TabState::visible:
+        t.fillOpacity = 0.08;
+        break;
+    case TabState::hovered:
+        t.fillOpacity = 0.05;
+        break;
+    case TabState::plain:
+        break;
+    }
+}
+
+// Takes the flags and not a TabState, which drops the pointer for a selected or visible tab: the
+// button reacts to it there too.
+void styleCloseButton(PaneHeaders::Tab& t, bool selected, bool hovered)
+{
+    t.closeOpacity = hovered || selected ? 1 : 0;
+    t.closeFillOpacity = hovered ? 0.12 : 0;
+    t.closeTooltip = tr_("Cerrar la pestaña");
+}
+
+} // namespace
+
 PaneHeaders::Tab PaneHeaders::tab(const TerminalSession& term, bool selected, bool visible, bool hovered)
 {
     Tab t;
     t.label = term.label();
     t.tooltip = term.folder();
     t.endedDot = !term.running();
-    t.bold = selected;
-    t.textColour = selected ? QStringLiteral("primary") : QStringLiteral("secondary");
-    // The order of the tests is the precedence: a selected tab stays at 0.16 under the pointer,
-    // and hovering gives 0.05 only to a tab that is neither selected nor visible.
-    t.fillOpacity = selected ? 0.16 : visible ? 0.08 : hovered ? 0.05 : 0;
-    t.borderOpacity = selected ? 0.22 : 0;
-    t.closeOpacity = hovered || selected ? 1 : 0;
-    t.closeFillOpacity = hovered ? 0.12 : 0;
-    t.closeTooltip = tr_("Cerrar la pestaña");
+    styleTab(t, tabState(selected, visible, hovered));
+    styleCloseButton(t, selected, hovered);
     return t;
 }
 
@@ -40,9 +84,11 @@
 
 PaneHeaders::CloseDialog PaneHeaders::closeDialog()
 {
-    return {tr_("¿Cerrar esta pestaña?"),
-            tr_("La IA que está trabajando en ella se detendrá. La conversación guardada se puede reanudar después."),
-            tr_("Cerrar"), tr_("Cancelar")};
+    return {.title = tr_("¿Cerrar esta pestaña?"),
+            .message =
+                tr_("La IA que está trabajando en ella se detendrá. La conversación guardada se puede reanudar después."),
+            .confirm = tr_("Cerrar"),
+            .cancel = tr_("Cancelar")};
 }
 
 bool PaneHeaders::requestClose(Store& store, TerminalSession* term)
@@ -63,6 +109,21 @@
         store.close(term);
 }
 
+namespace {
+
+// The title of a place in the move menu: its position's name and what it shows now.
+QString placeTitle(const TerminalWorkspace& workspace, const QString& name, int place)
+{
+    const PaneLayout& layout = workspace.layout();
+    // The names set the number of places, and the slot list may be shorter, hence the bound
+    // check before indexing.
+    const TerminalSession* there = place < layout.paneSlots.size() ? workspace.tab(layout.paneSlots[place]) : nullptr;
+    const QString what = there ? there->label() : tr_("Vista libre");
+    return name + QStringLiteral(" \u2014 ") + what;
+}
+
+} // namespace
+
 QList<PaneHeaders::Place> PaneHeaders::places(const TerminalWorkspace& workspace, int pane)
 {
     const PaneLayout& layout = workspace.layout();
@@ -73,11 +134,7 @@
         // and 2. move() needs these grid indices, not positions in the list.
         if (j == pane)
             continue;
-        // The names set the number of places, and the slot list may be shorter, hence the bound
-        // check before indexing.
-        const TerminalSession* there = j < layout.paneSlots.size() ? workspace.tab(layout.paneSlots[j]) : nullptr;
-        const QString what = there ? there->label() : tr_("Vista libre");
-        list << Place{j, names[j] + QStringLiteral(" \u2014 ") + what};
+        list << Place{j, placeTitle(workspace, names[j], j)};
     }
     return list;
 }
@@ -130,6 +187,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both looks are written out in full, so that they can be compared value by value.
+void styleHeader(PaneHeaders::Header& h, bool focused)
+{
+    h.bold = focused;
+    if (focused) {
+        h.textOpacity = 1;
+        h.background = QStringLiteral("accent");
+        h.backgroundOpacity = 0.45;
+        h.backgroundWhite = 0;
+    } else {
+        h.textOpacity = 0.55;
+        h.background = QStringLiteral("gray");
+        h.backgroundOpacity = 1;
+        h.backgroundWhite = 0.17;
+    }
+}
+
+// The menu that moves the pane `pane`; it is the same whether the pane has the focus or not.
+PaneHeaders::MoveMenu moveMenu(const TerminalWorkspace& workspace, int pane)
+{
+    return {.symbol = QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
+            .tooltip = tr_("Mover esta terminal a otro lugar. También puedes arrastrar esta barra sobre otra vista."),
+            .accessibility = tr_("Mover esta terminal"),
+            .section = tr_("Cambiar de lugar con"),
+            .entries = PaneHeaders::places(workspace, pane)};
+}
+
+} // namespace
+
 std::optional<PaneHeaders::Header> PaneHeaders::header(const Store& store, const TerminalWorkspace& workspace,
                                                        const TerminalSession& term, int pane, bool split, bool focused)
 {
@@ -138,18 +226,10 @@
     Header h;
     h.dotColour = term.running() ? QStringLiteral("green") : QStringLiteral("gray");
     h.label = term.label();
-    h.bold = focused;
-    h.textOpacity = focused ? 1 : 0.55;
-    h.background = focused ? QStringLiteral("accent") : QStringLiteral("gray");
-    h.backgroundOpacity = focused ? 0.45 : 1;
-    h.backgroundWhite = focused ? 0 : 0.17;
+    styleHeader(h, focused);
     h.tooltip = tr_("Arrastra esta barra sobre otra vista para cambiarlas de lugar");
     h.chip = modelChip(store, &term);
-    h.menu.symbol = QStringLiteral("arrow.up.and.down.and.arrow.left.and.right");
-    h.menu.tooltip = tr_("Mover esta terminal a otro lugar. También puedes arrastrar esta barra sobre otra vista.");
-    h.menu.accessibility = tr_("Mover esta terminal");
-    h.menu.section = tr_("Cambiar de lugar con");
-    h.menu.entries = places(workspace, pane);
+    h.menu = moveMenu(workspace, pane);
     return h;
 }
 
@@ -194,7 +274,10 @@
 {
     if (term.running())
         return std::nullopt;
-    return EndedBar{tr_("Terminal cerrada"), tr_("Volver a abrir"), QStringLiteral("arrow.clockwise"), tr_("Quitar")};
+    return EndedBar{.text = tr_("Terminal cerrada"),
+                    .reopen = tr_("Volver a abrir"),
+                    .reopenSymbol = QStringLiteral("arrow.clockwise"),
+                    .remove = tr_("Quitar")};
 }
 
 void PaneHeaders::reopen(Store& store, TerminalSession* term)
